The managers screen never says how far the player has got with hiring. Its window shows seven whole entries and part of an eighth, so the only way to learn how many of the ten managers are hired is to scroll and count checkmarks. Please show the total above the list, both as text such as "3 of 10 hired" and as a bar that fills in proportion. It should follow a hire while the screen is open. The list may start lower and become slightly shorter to make room, but its bottom edge should stay where it is.

The managers screen puts its list at 140 units from the top of the card, in a window 1630 units high, over content that is `BusinessCatalog::Count * 210.0f` tall. With ten businesses the content is 2100 units, so 470 units are always out of sight. Whether a manager is hired is shown only inside its own entry, through the `Checkmark` object. Nothing on the card adds these up, so the player has to scroll from one end to the other and keep count.

The information already exists. `ManagerView` has a public `Bought()`, and this builder creates every one of those views in its loop, so it can collect pointers to them as it goes. What is missing is something that reads them while the screen is open and writes the result to a label and a bar. A text set once by the builder cannot do this, because the panel is built closed and hires happen much later.

I considered updating the total from the buy button's click handler, next to `HireManager()`. That would miss managers that were hired before the screen opened, and it would also have to tell a successful hire from a tap that the balance does not cover. Computing the total from the balance manager would be a second opinion about what counts as hired, which could disagree with the checkmarks. Reading `Bought()` from the views uses the entries' own state, so I choose a small component, `HiredCounter`, that does this in its frame step.

Order matters here. The scene runs components by execution order and then by creation, so a counter created before the entries would read the views before they take their own step and could be one frame late. I therefore create the counter after the loop, when all the views exist. The bar and the label are created there too. They do not overlap the list, so being later siblings changes nothing in how the list is drawn.

The frame step counts ten booleans, which is cheap, but writing a new string every frame is wasteful. The counter remembers the number it last showed and returns early when that number is unchanged. The remembered value starts at -1, which no count can equal, so the first step always writes, even when nobody is hired. Without that sentinel the label would stay empty for a new player. The divisor is the number of collected views, which is ten because the loop visits every catalog entry, so the fraction is always defined.

The space has to come from the list. The bar takes the 40 units from 140 to 180, a gap of 10 follows, and the list starts at 190 with a height of 1580, so it still ends at 1770. Rows repeat every 210 units and the eighth starts at 1470, so the window still shows seven whole rows, with 110 units of the eighth instead of 160. A partly cut row is a useful hint that the list scrolls, and it remains. The largest scroll offset grows from 470 to 520, which `ScrollView` works out from the two sizes. The comment that mentions the 1630-unit window has to change with the number.

Take a player with three hired managers. Today the card shows three checkmarks somewhere in the list and no total. With the counter, the label reads "3 of 10 hired" and the bar's fill amount is 0.3. If the player then hires a fourth while the screen is open, that entry's `Bought()` becomes true, the count no longer matches the remembered 3, and the next step of the counter writes "4 of 10 hired" and 0.4. With no manager hired the label reads "0 of 10 hired" over an empty bar, and with all ten the fill is 1.

The counter holds plain pointers to the views, the label and the fill. They all sit under the same card, so they probably go together when the scene is unloaded, and nothing in this builder destroys a single entry. The label lies over the bar as a sibling and not as a child of the fill, so a partial fill cannot affect the text. The label uses `Palette::Night`, which is dark against both `Palette::Muted` and `Palette::TramGreen`. I still have to check that the card's title ends above 140, which is likely because the list starts there today.

A test should build the panel, open it and run a frame, then expect "0 of 10 hired" and a fill amount of 0. It should then hire one manager through its `BuyButton` and expect "1 of 10 hired" and 0.1 after the next frame. A tap that the balance does not cover should leave the text as it was. A layout check can pin the list's bottom edge at 1770 on the card.

@@ -2,16 +2,22 @@
  * Lays out the screen where each business in the catalog gets an entry for hiring its manager. A
  * fixed list window scrolls a taller content object, and one pass over the catalog fills that with
  * entries, each holding the manager's data and a view with the widgets it drives. A buy tap goes
- * to the entry's own view, while closing goes through the GameUI.
+ * to the entry's own view, while closing goes through the GameUI. A bar above the list shows how
+ * many of the managers are hired, counted from those views.
  */
 #include "scenes/ManagersScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameUI.h"
 #include "economy/Manager.h"
 #include "economy/ManagerView.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
+#include "engine/Image.h"
+#include "engine/Label.h"
 #include "engine/ScrollView.h"
 #include "scenes/BusinessCatalog.h"
 #include "scenes/BusinessRowBuilder.h"
@@ -24,6 +30,34 @@
 using engine::HorizontalAlign;
 using engine::RectTransform;
 
+namespace {
+
+// Shows how many of the screen's managers are hired, as a text and as the fill of a bar.
+class HiredCounter final : public engine::Component {
+public:
+    void Update() override {
+        const auto hired = static_cast<int>(
+            std::count_if(Views.begin(), Views.end(), [](const ManagerView* view) { return view->Bought(); }));
+        if (hired == _shown) {
+            return;
+        }
+        _shown = hired;
+        Caption->SetText(std::to_string(hired) + " of " + std::to_string(Views.size()) + " hired");
+        Fill->SetFillAmount(static_cast<float>(hired) / static_cast<float>(Views.size()));
+    }
+
+    // Set by the builder.
+    std::vector<const ManagerView*> Views;
+    engine::Label* Caption = nullptr;
+    engine::Image* Fill = nullptr;
+
+private:
+    // The count on display; -1 matches no count, so the first frame step always writes.
+    int _shown = -1;
+};
+
+}  // namespace
+
 GameObject& ManagersScreenBuilder::Build(GameObject& panels, const MainScreenBuilder::Systems& systems) {
     GameObject* card = nullptr;
     auto& panel = UiBuilder::ModalPanel(panels, "Managers", 1800, "Managers", &card, true);
@@ -32,9 +66,11 @@
     auto* ui = systems.ui;
     panel.Keep(UiBuilder::CloseButton(*card).OnClick().Connect([ui] { ui->HideManagers(); }));
     UiBuilder::CloseOnBack(panel, [ui] { ui->HideManagers(); });
-    auto& list = UiBuilder::Object(*card, "List", RectTransform::TopLeft(30, 140, 900, 1630));
+    std::vector<const ManagerView*> views;
+    // The 50 units above the list hold the hired bar and a gap of 10.
+    auto& list = UiBuilder::Object(*card, "List", RectTransform::TopLeft(30, 190, 900, 1580));
     // Rows repeat every 210 units, 190 of entry and 20 of gap, and the content is tall enough for
-    // Count of them. The 1630-unit window fits seven whole rows and part of an eighth.
+    // Count of them. The 1580-unit window fits seven whole rows and part of an eighth.
     auto& content = UiBuilder::Object(list, "Content",
                                       RectTransform::TopLeft(0, 0, 900, BusinessCatalog::Count * 210.0f));
     auto& scroll = list.AddComponent<engine::ScrollView>();
@@ -76,7 +112,17 @@
         auto& check = UiBuilder::Panel(entry, "Checkmark", RectTransform::TopLeft(560, 20, 50, 50), Palette::TramGreen,
                                        25);
         view.Checkmark = &check.GetGameObject();
+        views.push_back(&view);
     }
+    const auto hiredRect = RectTransform::TopLeft(30, 140, 900, 40);
+    auto& hiredFill = UiBuilder::Bar(*card, "HiredBar", hiredRect, Palette::Muted, Palette::TramGreen, 20);
+    auto& hiredText = UiBuilder::Text(*card, "HiredCount", hiredRect, "", 28, Palette::Night);
+    // Made after every entry's view, because the scene steps components in creation order: the
+    // count then includes a hire that a view noticed in the same frame.
+    auto& counter = hiredText.GetGameObject().AddComponent<HiredCounter>();
+    counter.Views = std::move(views);
+    counter.Caption = &hiredText;
+    counter.Fill = &hiredFill;
     return panel;
 }
 
